The inspection run tests spell out the same expectations again and again: the start line, the "Read N SDMs" line, the failed SDM line, the "Saved findings" line, the MDM dialog call and the path of the findings file. A change of wording means hunting through the tests. Please have each of these stated once, and have the comparison of the log with the findings file written once too. That shared comparison should also confirm that the file is closed. As a result, the no-studies test gains this check, and the repair test compares its whole log. No existing check may be lost.

The tests in this fixture compare what a run says with exact texts, and that exactness is their value. The awkward part is that the same texts are typed anew in each test. The start line, "Kelvora>  Start inspecting " followed by the MDM path, stands in five expectations. The line about the SDMs read stands in four, with the counts 3, 3, 2 and 0 typed into the literal. The path `dir.path("group_log.txt")` is built in six places.

Smaller repetitions follow the same pattern. The line for an SDM that cannot be opened appears in the repair test and in the exception test. The "Saved findings to: " line appears in the complete run and in the repair. The recorded call for choosing the MDM, a long string with title and filter, appears in the same two tests. If the run's wording changes, someone has to find all of these, and a typo in one copy looks like a failure of the program.

The comparison itself is repeated as well. The count disagreement test and the no-studies test both compare `log.lines()` with `lines` and then `findingsBytes()` with `fileOf(lines)`. The complete run does the same, except that it first copies `inFile` into `logged` and appends the saved line, because that line reaches only the log. So there is one rule here: the log equals the file's lines plus, possibly, a tail that the file never gets.

I therefore put that rule into one fixture member, `expectLogAndFile`, which takes the lines and an optional list of log-only lines. It builds the expected log from both lists and compares it with what was captured, then compares the file's bytes with `fileOf(lines)`. The complete run passes `{savedLine()}` as the tail, and the two runs that end early pass nothing. An early end without a tail still proves that no saved line was logged, since the whole log has to match.

The repeated texts become small fixture functions: `startLine`, `readLine`, `sdmFailureLine`, `savedLine` and `openMdmCall`, next to `findingsPath`. Each returns the complete text for the path or count it is given. `readLine(3)` yields "Kelvora>  Read 3 SDMs from the MDM file", which is exactly the literal of the complete run, and `readLine(0)` yields the line that the no-studies test expects, with the plural "SDMs" kept. Nothing in the expected wording moves by a character.

The header for SDM files declares `kSdmOpenFailure` with the start of the failure line, so `sdmFailureLine` could use that constant. I prefer the literal. A test that builds its expectation from the program's own constant would follow any accidental change of the text and still pass. Writing the text once in the fixture removes the repetition and still pins the wording independently.

I also consider folding the lines about matching counts, matching names and two unique subjects, which the complete run and the repair share. They sit in the middle of each list, so sharing them would need a way to join partial lists, and the reader could no longer see the sequence of a run at a glance. These lines stay literal. What becomes a function is the lines that carry a path or the number of SDMs, plus the dialog call, which is long and says nothing about the particular test.

The check that the findings file is closed belongs with the comparison. The complete run and the count disagreement both assert `EXPECT_FALSE(pluginLog.hasFile())` near their end, while the no-studies test compares the same two records without asserting it. The bytes on disk are only final once the run has let go of the file, so the shared comparison asserts that first. The contract of `runInspection` says that the file is closed at every end of the run, so the no-studies test can rely on it too.

The repair test is the one place where the present comparison is noticeably weaker. It checks the file's bytes in full, but of the log it looks only at `log.lines().back()`. Suppose the run logged the saved line twice after closing the file. The file would still hold its nine lines, the last log entry would still be the saved line, and the test would pass.

With `expectLogAndFile(lines, {savedLine()})` the expected log has ten entries, the nine of the file and the saved line. A log with the saved line twice has eleven and fails. The stricter form is sound for the program as it stands: while a findings file is attached, each flushed entry goes both to the sink and to that file, so the file's nine lines must be in the log in that order. The complete run already shows that the saved line is all that follows when the findings can be saved. The old look at the last entry is contained in the new comparison.

The exception test should not use the shared comparison. It asserts that the file is closed before it calls `logLine("after the run")`, and then checks that the file holds only the three earlier lines. That order is the point of the test, because a check made only after the extra entry would say less about the state right after the throw. So the test keeps its own steps and only takes its first two expected lines from `startLine` and `sdmFailureLine`.

The test with a folder in place of the findings file is a special case too. There are no bytes to compare, because the name belongs to a folder. It keeps its check of the last log entry and its literal "!!! Could not save findings to: ", which this test alone needs. Only the path comes from `findingsPath()`, both where the folder is created and where the message is expected. This way the obstacle and the file that the other tests read cannot drift apart.

One cost of a shared comparison is that a failing expectation reports the line inside the fixture instead of the line in the test. That is acceptable here, since each test that uses it calls it once and the test's name identifies the call. The captured and the expected lists are still printed in full. `expectLogAndFile` can be const, because it only reads the capture and the file.

The existing tests are themselves the check of this work. The expected texts have to come out identical, `findings[0].line` in the repair test still has to equal `lines[1]`, and the dialog calls still have to match in order. For a further trial I would change one word in `startLine` and see every test that expects the line fail. That would confirm that all of them really depend on the single statement.

@@ -63,10 +63,40 @@
     return runInspection(dialogs);
   }
 
+  // Where a run over group.mdm puts its findings file.
+  std::string findingsPath() const { return dir.path("group_log.txt"); }
+
+  // Lines that several tests expect, spelled out here once. They are literals on purpose, not the
+  // program's own constants, so that a changed text fails the tests.
+  static std::string startLine(const std::string& mdmPath) {
+    return "Kelvora>  Start inspecting " + mdmPath;
+  }
+  static std::string readLine(std::size_t sdmCount) {
+    return "Kelvora>  Read " + std::to_string(sdmCount) + " SDMs from the MDM file";
+  }
+  static std::string sdmFailureLine(const std::string& sdmPath) {
+    return "!!!  Failed opening SDM for reading: " + sdmPath;
+  }
+  std::string savedLine() const { return "Kelvora>  Saved findings to: " + findingsPath(); }
+  // The dialog that asks for the MDM, as FakeDialogs records it.
+  static std::string openMdmCall() {
+    return "open|Select an MDM file for testing||Multi-Subject Design Matrix (*.mdm)";
+  }
+
+  // Expects a run that has closed its findings file, with exactly `lines` in the file and the same
+  // lines in the log, there followed by `logOnly`.
+  void expectLogAndFile(const Lines& lines, const Lines& logOnly = {}) const {
+    EXPECT_FALSE(pluginLog.hasFile());
+    Lines logged = lines;
+    logged.insert(logged.end(), logOnly.begin(), logOnly.end());
+    EXPECT_EQ(log.lines(), logged);
+    EXPECT_EQ(findingsBytes(), fileOf(lines));
+  }
+
   // Reads the findings file as binary so line ends are compared as written; a file that cannot be
   // opened reads as an empty string.
   std::string findingsBytes() const {
-    std::ifstream in(dir.path("group_log.txt"), std::ios::binary);
+    std::ifstream in(findingsPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The bytes of a findings file holding `lines`.
@@ -98,24 +128,21 @@
 
   // The same lines go to the log and to the findings file, in this order.
   const Lines inFile{
-      "Kelvora>  Start inspecting " + mdm,
-      "Kelvora>  Read 3 SDMs from the MDM file",
+      startLine(mdm),
+      readLine(3),
       "Kelvora>  All SDMs have 2 predictors of interest",
       "Kelvora>  The names for the predictors of interest all match",
       "Kelvora>  2 unique subjects detected",
       "!!!  S01, predictor number 2 named \"Houses\" contains only zeros across runs",
       "!!!  c.sdm predictor number 3 named \"Motion\" contains only zeros"};
-  Lines logged = inFile;
   // Only the log gets the line telling where the findings were saved; the file itself ends with
   // the last finding.
-  logged.push_back("Kelvora>  Saved findings to: " + dir.path("group_log.txt"));
-  EXPECT_EQ(log.lines(), logged);
-  EXPECT_EQ(findingsBytes(), fileOf(inFile));
+  expectLogAndFile(inFile, {savedLine()});
 
   EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(outcome.end, RunEnd::kComplete);
   EXPECT_EQ(outcome.mdmPath, mdm);
-  EXPECT_EQ(outcome.findingsPath, dir.path("group_log.txt"));
+  EXPECT_EQ(outcome.findingsPath, findingsPath());
   EXPECT_EQ(outcome.studyCount, 3u);
   EXPECT_EQ(outcome.subjectCount, 2u);
   // Only the two "!!!" lines are findings: the predictor that is zero across the runs of S01 and
@@ -123,12 +150,9 @@
   EXPECT_EQ(codesOf(outcome),
             (std::vector<FindingCode>{FindingCode::kZeroAcrossRuns, FindingCode::kZeroConfound}));
   EXPECT_EQ(outcome.findings[1].line, inFile.back());
-  // The run has closed the findings file by the time it returns.
-  EXPECT_FALSE(pluginLog.hasFile());
   // Each dialog call is recorded as its kind and its texts joined by "|"; an MDM whose SDMs all
   // open needs only the one open dialog.
-  EXPECT_EQ(dialogs.calls(),
-            Lines{"open|Select an MDM file for testing||Multi-Subject Design Matrix (*.mdm)"});
+  EXPECT_EQ(dialogs.calls(), Lines{openMdmCall()});
 }
 
 TEST_F(InspectionRunTest, CountDisagreementEndsTheRunAfterItsReport) {
@@ -139,19 +163,17 @@
   const RunOutcome outcome = run(mdm);
 
   const Lines lines{
-      "Kelvora>  Start inspecting " + mdm, "Kelvora>  Read 3 SDMs from the MDM file",
+      startLine(mdm), readLine(3),
       "Kelvora>  Not all SDMs have the same number of predictors of interest",
       "Kelvora>  Most SDMs have 2 predictors of interest, except:", "!!!  3 in c.sdm"};
   // The run ends after the count report, so neither the log nor the file holds later checks or a
   // "Saved findings" line.
-  EXPECT_EQ(log.lines(), lines);
-  EXPECT_EQ(findingsBytes(), fileOf(lines));
+  expectLogAndFile(lines);
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(outcome.end, RunEnd::kPredictorCountMismatch);
   // A count disagreement ends the run but does not count as a file that could not be read.
   EXPECT_FALSE(outcome.fileUnreadable());
   EXPECT_EQ(codesOf(outcome), std::vector<FindingCode>{FindingCode::kPredictorCountMismatch});
-  EXPECT_FALSE(pluginLog.hasFile());
 }
 
 TEST_F(InspectionRunTest, RepairLocatesTheFirstSdmRebasesTheStudiesAndSaves) {
@@ -171,21 +193,20 @@
 
   // After a.sdm is picked the run reads both SDMs, b.sdm through the corrected folder, and goes
   // through every check with nothing more found.
-  const Lines lines{"Kelvora>  Start inspecting " + mdm,
-                    "!!!  Failed opening SDM for reading: Q:/old/study/a.sdm",
+  const Lines lines{startLine(mdm),
+                    sdmFailureLine("Q:/old/study/a.sdm"),
                     "Kelvora>  Asking user to select correct path",
-                    "Kelvora>  Read 2 SDMs from the MDM file",
+                    readLine(2),
                     "Kelvora>  All SDMs have 2 predictors of interest",
                     "Kelvora>  The names for the predictors of interest all match",
                     "Kelvora>  2 unique subjects detected",
                     "Kelvora>  Did not find any predictors of interest with only zeros across runs",
                     "Kelvora>  Did not find any confound predictors with only zeros"};
-  EXPECT_EQ(findingsBytes(), fileOf(lines));
-  EXPECT_EQ(log.lines().back(), "Kelvora>  Saved findings to: " + dir.path("group_log.txt"));
+  expectLogAndFile(lines, {savedLine()});
   // The SDM and save dialogs both start in root, the folder of the MDM, and the SDM dialog's
   // filter names the file that was missing.
   EXPECT_EQ(dialogs.calls(),
-            (Lines{"open|Select an MDM file for testing||Multi-Subject Design Matrix (*.mdm)",
+            (Lines{openMdmCall(),
                    "message|The first SDM from the MDM file was not found.\nIf you select it "
                    "manually the plugin will try to correct the path!",
                    "open|SDM not found. Select a.sdm manually.|" + root +
@@ -283,21 +304,19 @@
   const std::string mdm = writeMdm({});
   const RunOutcome outcome = run(mdm);
   // Reading zero SDMs is logged before the run ends with its no-studies finding.
-  const Lines lines{"Kelvora>  Start inspecting " + mdm, "Kelvora>  Read 0 SDMs from the MDM file",
-                    "!!!  The MDM file lists no studies"};
-  EXPECT_EQ(log.lines(), lines);
-  EXPECT_EQ(findingsBytes(), fileOf(lines));
+  const Lines lines{startLine(mdm), readLine(0), "!!!  The MDM file lists no studies"};
+  expectLogAndFile(lines);
   EXPECT_EQ(outcome.end, RunEnd::kNoStudies);
   EXPECT_EQ(outcome.studyCount, 0u);
   EXPECT_EQ(codesOf(outcome), std::vector<FindingCode>{FindingCode::kNoStudies});
 }
 
 TEST_F(InspectionRunTest, AFindingsFileThatCannotBeCreatedIsReportedLast) {
-  std::filesystem::create_directory(dir.path("group_log.txt"));  // a folder takes its name
+  std::filesystem::create_directory(findingsPath());  // a folder takes its name
   const RunOutcome outcome = run(writeMdm({{"S01_1.vtc", writeSdm("a.sdm", names, 2)}}));
   // Failing to save is the last log line and the last finding, yet the run still counts as
   // complete.
-  EXPECT_EQ(log.lines().back(), "!!!  Could not save findings to: " + dir.path("group_log.txt"));
+  EXPECT_EQ(log.lines().back(), "!!!  Could not save findings to: " + findingsPath());
   EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(outcome.findings.back().code, FindingCode::kFindingsNotSaved);
   EXPECT_FALSE(pluginLog.hasFile());
@@ -322,8 +341,8 @@
   // written before the throw.
   logLine("after the run");
   EXPECT_EQ(findingsBytes(),
-            fileOf({"Kelvora>  Start inspecting " + mdm,
-                    "!!!  Failed opening SDM for reading: " + dir.path("missing.sdm"),
+            fileOf({startLine(mdm),
+                    sdmFailureLine(dir.path("missing.sdm")),
                     "Kelvora>  Asking user to select correct path"}));
 }
 
